While a recording runs, the first SIGSEGV or SIGTRAP that is not the recorder's own puts the earlier handler back for good. If that handler resolves the fault and returns, the next store into the recorded pages reaches a handler that knows nothing of them, so the drawing crashes or goes unrecorded. We want the earlier handler to get such signals with their original details and under the conditions it was installed with, and the recording to carry on afterwards. An ignored trap or sent signal should not end it either. Default actions and handlers installed for a single run should still take over as today.

Both signal handlers treat a signal that is not theirs the same way. `on_segv` reinstalls `state.old_segv` with `sigaction` and returns, so that the faulting instruction runs again and faults into the earlier handler. `on_trap` reinstalls `state.old_trap` and raises SIGTRAP. In both cases the recorder's own handler is gone from that moment, although the recording is still active.

That is harmless when the earlier action ends the process, which is probably the case the code was written for. It is wrong when the earlier handler repairs the fault and returns, for example one that maps memory on demand. The header promises that faults outside the buffer go to the handler installed before, and it does not say that the recording ends there.

Take a handler that makes one guard page writable, and a drawing that stores into a recorded page, then into the guard page, then into a recorded page again. Today the first store is recorded. The second faults, `on_segv` reinstalls the earlier handler, the instruction repeats, and the guard page is opened. The third store then faults into the guard page handler, which does not recognise the address. If it aborts, the program dies; if it opens whatever page `si_addr` names, the store succeeds unseen, and nothing in this path sets `state.complete` to false.

The remedy is to call the earlier handler from inside ours instead of swapping the installation. In the same example, the second store reaches `on_segv`, which calls the guard page handler and returns. The instruction repeats and succeeds, and the third store still arrives at `on_segv`, because the disposition never changed. Both stores into recorded pages are then seen.

The code suggests another way: reinstall the earlier handler, set the trap flag, and put `on_segv` back when the trap arrives. The kernel would then deliver the signal natively, but there would be a window of one instruction with the wrong handler installed. A string move that reads from a lazily mapped page and writes into a recorded page faults twice within that instruction, and the second fault would go astray. A direct call has no such window.

A direct call has to reproduce what the kernel would do. The earlier action's `sa_mask` must be blocked while its handler runs, and `SA_NODEFER` means that the signal itself must not stay blocked. I unblock the signal first and block `sa_mask` second, so that a mask which names the signal still wins, as it does in the kernel. Nothing needs to be restored by hand, because the return from our signal handler brings back the interrupted mask. `sigprocmask` is enough, since on Linux it acts on the calling thread.

The choice between `sa_sigaction` and `sa_handler` follows `SA_SIGINFO`. A handler with three arguments now receives the original `siginfo_t`. This differs from today for traps and sent signals, where `raise` replaces the details: a SIGTRAP sent with `kill` has `si_code` 0, but after `raise` the earlier handler sees the code of a thread-directed signal and our own process as the sender. With the direct call it sees 0 and the real sender.

Not every earlier action is a function to call. For `SIG_DFL` the only faithful course is the present one: reinstall it, let a fault repeat, and raise a trap or sent signal again. I treat `SA_RESETHAND` in the same way. Such a handler asks for one run followed by the default action, so letting the kernel deliver it keeps that meaning, and I don't have to rewrite the saved action that is later restored.

`SIG_IGN` needs a distinction. For a trap or a sent signal, ignoring means doing nothing, so our handler can return and stay installed. Today a SIGSEGV sent to a program that ignores it makes `on_segv` reinstall `SIG_IGN` and raise a signal that is dropped, after which the next recorded store is fatal. A real fault cannot be ignored, because the instruction would only fault again, so there I still reinstall the action and let the kernel decide. One condition separates the cases: the signal is SIGSEGV and `si_code` is positive.

The stack matters too. Our action carries only `SA_SIGINFO`, so the recorder's handlers run on the interrupted stack. Today the earlier handler still gets its alternate stack, because the kernel delivers the signal to it after the reinstallation. With a direct call it would inherit our stack instead. The recorder's action should therefore take over `SA_ONSTACK` from the earlier one, which means reading the earlier action before installing ours. The constructor does this for two signals, so a small `install` helper fits better than repeating the steps.

This has a consequence in `record_store`. Its sort exchanges two page copies through a local array of `page_bytes`, and `on_trap` may now run on an alternate stack, which can be small. Exchanging the two arrays in place with `std::swap_ranges` removes that array and gives the same order. It needs `<algorithm>`.

An earlier handler may also do something other than return. If it jumps out with `siglongjmp`, it leaves our frame together with its own, and our handlers remain installed. If it sets the default action itself and returns to let the instruction kill the process, that still works, because nothing touches the disposition after the call. If it returns without resolving the fault, the instruction faults again and the handler is called again, just as it would be with no recorder present.

One case overlaps with the recorder's own work: an instruction has already opened a recorded page and then faults elsewhere. The trap flag is already set in the interrupted flags at that point. The earlier handler receives that same context, and unless it changes the flags the instruction finishes and the trap arrives in `on_trap` with `state.open_count` above zero. The store is then recorded normally. The failure path in the constructor keeps its shape: if the SIGTRAP handler cannot be installed, the SIGSEGV action is put back.

A test should install a handler that opens a guard page, record one pixel, store into the guard page, record another pixel, and expect two pixels, two stretches and a single call of the handler. A second test should send SIGTRAP with a `SA_SIGINFO` handler in place, check the `si_code` it receives, and then record one more store. A third should ignore SIGSEGV, send one, and check that recording continues. It is also worth checking that both earlier actions are in place again after `stop()`.

@@ -8,6 +8,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,50 @@
 
 Recording state;
 
+// Installs a handler of the recorder's and keeps the action from before in old. The handler runs
+// on the alternate signal stack if the one from before does, since pass_on calls that one.
+bool install(int number, void (*handler)(int, siginfo_t*, void*), struct sigaction& old) {
+    if (sigaction(number, nullptr, &old) != 0)
+        return false;
+    struct sigaction action {};
+    action.sa_flags = SA_SIGINFO | (old.sa_flags & SA_ONSTACK);
+    sigemptyset(&action.sa_mask);
+    action.sa_sigaction = handler;
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+// The action from before the recording takes a signal that is none of the recorder's. A handler
+// is called from here, as the kernel would run it, so that the recorder's own stays installed
+// and the recording goes on afterwards. The default action, and a handler installed for one run
+// only, is put back instead and takes the signal for good.
+void pass_on(int number, const struct sigaction& old, siginfo_t* info, void* context) {
+    // A fault comes again when its instruction does; a trap or a sent signal does not.
+    const bool comes_again = number == SIGSEGV && info->si_code > 0;
+    const bool ignored = old.sa_handler == SIG_IGN;
+    if (ignored && !comes_again)
+        return;
+    const bool one_run = (static_cast<unsigned>(old.sa_flags) & SA_RESETHAND) != 0;
+    if (ignored || one_run || old.sa_handler == SIG_DFL) {
+        sigaction(number, &old, nullptr);
+        if (!comes_again)
+            raise(number); // taken once the recorder's handler returns
+        return;
+    }
+    // The signals blocked while it runs are those it asked for. The return from the recorder's
+    // handler brings the interrupted code's mask back.
+    if ((old.sa_flags & SA_NODEFER) != 0) {
+        sigset_t self;
+        sigemptyset(&self);
+        sigaddset(&self, number);
+        sigprocmask(SIG_UNBLOCK, &self, nullptr);
+    }
+    sigprocmask(SIG_BLOCK, &old.sa_mask, nullptr);
+    if ((old.sa_flags & SA_SIGINFO) != 0)
+        old.sa_sigaction(number, info, context);
+    else
+        old.sa_handler(number);
+}
+
 bool ours(const unsigned char* at) {
     return state.active.load(std::memory_order_relaxed) && at >= state.begin && at < state.end;
 }
@@ -54,11 +99,9 @@
 void on_segv(int, siginfo_t* info, void* context) {
     auto* at = static_cast<unsigned char*>(info->si_addr);
     if (info->si_code != SEGV_ACCERR || !ours(at)) {
-        // Not a store into the recorded pages: the handler from before takes this fault, which
-        // comes again when the instruction does (a sent signal is sent again).
-        sigaction(SIGSEGV, &state.old_segv, nullptr);
-        if (info->si_code <= 0)
-            raise(SIGSEGV);
+        // Not a store into the recorded pages: the handler from before takes this fault, and
+        // the stores after it are still recorded if it returns.
+        pass_on(SIGSEGV, state.old_segv, info, context);
         return;
     }
     unsigned char* page = at - reinterpret_cast<std::uintptr_t>(at) % page_bytes;
@@ -82,10 +125,8 @@
             unsigned char* page = open[j].page;
             open[j].page = open[j - 1].page;
             open[j - 1].page = page;
-            unsigned char copy[page_bytes];
-            std::memcpy(copy, open[j].copy, page_bytes);
-            std::memcpy(open[j].copy, open[j - 1].copy, page_bytes);
-            std::memcpy(open[j - 1].copy, copy, page_bytes);
+            // In place: a page may be too much for an alternate signal stack.
+            std::swap_ranges(open[j].copy, open[j].copy + page_bytes, open[j - 1].copy);
         }
     constexpr std::size_t pixel_bytes = 4;
     for (int p = 0; p < pages; ++p)
@@ -109,10 +150,10 @@
         }
 }
 
-void on_trap(int, siginfo_t*, void* context) {
+void on_trap(int, siginfo_t* info, void* context) {
     if (!state.active.load(std::memory_order_relaxed) || state.open_count == 0) {
-        sigaction(SIGTRAP, &state.old_trap, nullptr);
-        raise(SIGTRAP); // taken as before once this handler returns
+        // Not the step after a recorded store: a breakpoint, say, or a sent signal.
+        pass_on(SIGTRAP, state.old_trap, info, context);
         return;
     }
     record_store();
@@ -146,14 +187,9 @@
     state.pixels = 0;
     state.complete = true;
 
-    struct sigaction action {};
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    action.sa_sigaction = on_segv;
-    if (sigaction(SIGSEGV, &action, &state.old_segv) != 0)
-        return;
-    action.sa_sigaction = on_trap;
-    if (sigaction(SIGTRAP, &action, &state.old_trap) != 0) {
+    if (!install(SIGSEGV, on_segv, state.old_segv))
+        return;
+    if (!install(SIGTRAP, on_trap, state.old_trap)) {
         sigaction(SIGSEGV, &state.old_segv, nullptr);
         return;
     }
